When an insight or practice check passes, Jing and Shen drop without a word. When the player says yes to storing or taking killing aura or study points, or to swapping study points, that value changes just as silently. A swap may even leave the points as they were after the use has been sent. Refusals get a system line, so successes should too. Print one confirmation line stating the Jing and Shen spent, or how far the killing aura or study points really moved and where they now stand. Amounts, requests and refusal texts stay as they are.

The successful paths here all change the own role and say nothing about it. BeginArtInsight and BeginSchoolArtInsight set Jing and Shen to 0 and switch the study cursor, and BeginPractice subtracts j and h and does the same. The player sees the cursor change, but no text states the price. A failed test, by contrast, goes through Refuse and prints its reason.

The answers have the same gap. StoreKillAuraAnswered and TakeKillAuraAnswered send the use and move KillingAura by 500000, and the four study point answers do the same with LearningPoints through AddClampedWord. The only trace is the changed number, wherever the client happens to draw it.

Two cases make the silence worse than a missing courtesy. The store and take answers go through a clamping helper, so the amount that really moves can be smaller than the 10000 or 25000 the question is about. SwapStudyPointsAnswered acts only at 65200 or more and at exactly 0, so for 30000 the use is sent and the predicted points do not move at all. In both cases the player deserves to read what happened.

The system line already has room for this. SystemLine takes a colour, with 0 for refusals and 2 for confirmations, so I need no new channel and no change to a declaration. A named constant for colour 2 keeps the new lines visibly apart from refusals. Refuse itself stays untouched, because it serves failed checks and always returns false.

For the three study methods I put the common ending into one helper, PayForStudy. It takes the role, the two costs and the cursor slot, subtracts, switches the cursor and prints the line. StartStudyCursor then has no use of its own, so its body moves into that helper together with the note on slots 65, 67 and 47. The alternative is a print call after each of the three endings, but then the printed costs and the subtracted costs are separate expressions that can drift apart.

The insights can use the same helper although they assign 0 today. If I pass r.Jing and r.Shen as the costs, each subtraction gives 0, which is the present result. The costs are by-value int32_t parameters, so lowering r.Jing first does not disturb the number printed afterwards. In the school insight the preceding test requires Shen to equal ShenMax, so the printed amount is also the full maximum.

Take an art insight with Jing at 900 and Shen at 950. Today both become 0, the cursor goes to slot 65 and no line appears. With the helper both still become 0 and slot 65 is still used, and the player reads 消耗「精」900、「神」950. For a practice session with Jing and Shen at 1000 and costs of 800 each, both end at 200 as they do now, and the line names 800 twice.

For the answers I want the line built from measured values and not from the constant in the question. ConfirmChange therefore receives the value before and the value after, and derives the direction and the amount from them. Printing a fixed 10000 would be simpler, but it would be wrong exactly when clamping bites, which is the case the player is most likely to wonder about.

Consider 4000 study points and a yes to storing 10000. AddClampedWord presumably stops at 0, since its purpose here is to prevent the wrap to 59536 that a plain 16-bit subtraction gives. Today the points silently drop to that limit. With the new line the player reads 学点减少4000，目前为0. The helper reads the field after the call, so the text stays correct whatever the exact limits of AddClampedWord are.

The swap needs a third wording. From 65200 the line says 学点减少65200，目前为0, and from 0 it reports an increase of 65200. From 30000 neither branch runs, and the line becomes 学点没有变化，目前为30000. I prefer that to staying quiet, because the use has already been sent and silence looks like a lost click. The comparison before == after covers this case, and it also covers a store or take that is already at its limit.

Two small helpers, MoveKillingAura and MoveStudyPoints, read the old value, apply the delta and hand both values to ConfirmChange. They run only after SendTaggedUse has returned true, which means the answer was yes and zu_Role exists, so they need no test of their own. A no answer still returns before anything is sent or changed, and it prints nothing. The warning about the 16-bit wrap belongs beside the AddClampedWord call, so it moves into MoveStudyPoints.

The order of events stays as it is: the request goes out first, then the role value changes, and the line comes last. The old value is read after the send, so the line describes only the local adjustment. That adjustment is still a prediction, and the server's later role messages can correct it. I accept that, because the line reports the same number the client itself works with until then, and I extend the comment at the top to mention the confirmation.

Callers use the Begin methods as yes/no gates and get the same return values, with Jing and Shen lowered by the same amounts. What they will notice is one extra system line on success. I still have to check that none of them prints its own message about the cost right afterwards, since that would repeat the information. UseItemAnswered changes no role value, so a confirmation there would have nothing to report.

The existing tests already drive the swap, store and take answers with yes, and the killing aura store with both yes and no, so their values should hold unchanged. New tests should pin down the text and colour 2 for a full insight, a practice cost, a store from 4000 and a swap from 30000. They should also assert that a declined killing aura answer adds no line. The store from 4000 matters most, because it separates the measured amount from the nominal one.

@@ -1,7 +1,9 @@
 // Book insight, practice grades and the school-manual copies, and the
 // answers of the yes/no questions that item use asks before it sends certain
 // uses. The checks change the own role's vitals at once when they pass; the
-// server's later role messages confirm or correct them.
+// server's later role messages confirm or correct them. A passed check, and an
+// answer that adjusts the killing aura or the study points, also prints one
+// confirmation line with the amounts.
 #include <algorithm>
 
 #include "base/errors.h"
@@ -70,11 +72,48 @@
 // The lifelong NPC school member, as the server set it (message 190).
 bool IsLifetimeSchoolMember() { return zu_Role && zu_Role->NpcSchoolLifetimeMember != 0; }
 
-// The callers share one cursor file and differ only in the slot: 65 and 67 for the insights, 47
-// for practice.
-void StartStudyCursor(int32_t slot) {
+// Confirmations take colour 2 of the system line; refusals keep its default colour 0.
+constexpr int32_t kConfirmColour = 2;
+
+// The common end of the Begin methods, reached only when all tests have passed: takes the Jing and
+// Shen, switches to the study cursor and tells the player the price. The callers share one cursor
+// file and differ in the slot: 65 and 67 for the insights, 47 for practice. They also make sure
+// that neither cost is above the value it is taken from.
+void PayForStudy(Tzu_Role &r, int32_t jing, int32_t shen, int32_t slot) {
+  r.Jing = static_cast<uint16_t>(r.Jing - jing);
+  r.Shen = static_cast<uint16_t>(r.Shen - shen);
   if (zu_Cursor)
     zu_Cursor->UseCursorFile(1, slot, kStudyCursor);
+  items::SystemLine("消耗「精」" + IntToStr(jing) + "、「神」" + IntToStr(shen), kConfirmColour);
+}
+
+// Tells what an answered use did to one role value. The amount is the measured difference, not the
+// one the question named, because clamping can make the real change smaller or even zero.
+void ConfirmChange(const std::string &name, int32_t before, int32_t after) {
+  const std::string now = "，目前为" + IntToStr(after);
+  if (after == before) {
+    items::SystemLine(name + "没有变化" + now, kConfirmColour);
+    return;
+  }
+  const bool more = after > before;
+  const int32_t amount = more ? after - before : before - after;
+  items::SystemLine(name + (more ? "增加" : "减少") + IntToStr(amount) + now, kConfirmColour);
+}
+
+// Both Move helpers read zu_Role without a test; they run only after SendTaggedUse returned true.
+void MoveKillingAura(int32_t delta) {
+  const int32_t before = zu_Role->KillingAura;
+  zu_Role->KillingAura += delta;
+  ConfirmChange("杀气", before, zu_Role->KillingAura);
+}
+
+// A plain subtraction in the 16-bit field would wrap around, 4000 - 10000 giving 59536, so the
+// change goes through the role's helper.
+void MoveStudyPoints(int32_t delta) {
+  uint16_t &points = zu_Role->LearningPoints;
+  const int32_t before = points;
+  Tzu_Role::AddClampedWord(points, delta);
+  ConfirmChange("学点", before, points);
 }
 
 } // namespace
@@ -131,9 +170,7 @@
     return Refuse("门派技能等级不足");
   // Emptying both values also blocks an immediate second call, because the tests above want them
   // full.
-  r.Jing = 0;
-  r.Shen = 0;
-  StartStudyCursor(65);
+  PayForStudy(r, r.Jing, r.Shen, 65);
   return true;
 }
 
@@ -160,9 +197,8 @@
     return Refuse("精需要全满");
   if (r.Shen != r.ShenMax)
     return Refuse("神需要全满");
-  r.Jing = 0;
-  r.Shen = 0;
-  StartStudyCursor(67);
+  // Both values are full here, so the price is all of each.
+  PayForStudy(r, r.Jing, r.Shen, 67);
   return true;
 }
 
@@ -197,9 +233,7 @@
   if (items::InBattle() || (own && own->State() != 0) || r.RidingCart != 0)
     return Refuse("目前状态无法修练");
   // Cannot go below zero, since Jing and Shen were tested against j and h above.
-  r.Jing = static_cast<uint16_t>(r.Jing - j);
-  r.Shen = static_cast<uint16_t>(r.Shen - h);
-  StartStudyCursor(47);
+  PayForStudy(r, j, h, 47);
   return true;
 }
 
@@ -216,12 +250,12 @@
 
 void Tzu_ItemForm::StoreKillAuraAnswered(bool ok, int32_t tag) {
   if (SendTaggedUse(ok, tag))
-    zu_Role->KillingAura -= 500000;
+    MoveKillingAura(-500000);
 }
 
 void Tzu_ItemForm::TakeKillAuraAnswered(bool ok, int32_t tag) {
   if (SendTaggedUse(ok, tag))
-    zu_Role->KillingAura += 500000;
+    MoveKillingAura(500000);
 }
 
 // The entry index comes from the command form, not from the tag. One outside the bag is dropped
@@ -257,37 +291,38 @@
 }
 
 // Only the two ends swap: 65200 or more becomes 0, and 0 becomes 65200. A value between, such as
-// 30000, stays as it is although the use has been sent.
+// 30000, stays as it is although the use has been sent; the confirmation then says that nothing
+// changed.
 void Tzu_ItemForm::SwapStudyPointsAnswered(bool ok, int32_t tag) {
   if (!SendTaggedUse(ok, tag))
     return;
   uint16_t &points = zu_Role->LearningPoints;
+  const int32_t before = points;
   if (points >= 65200)
     points = 0;
   else if (points == 0)
     points = 65200;
-}
-
-// A plain subtraction in the 16-bit field would wrap around, 4000 - 10000 giving 59536, so the
-// change goes through the role's helper.
+  ConfirmChange("学点", before, points);
+}
+
 void Tzu_ItemForm::StoreStudyPoints10kAnswered(bool ok, int32_t tag) {
   if (SendTaggedUse(ok, tag))
-    Tzu_Role::AddClampedWord(zu_Role->LearningPoints, -10000);
+    MoveStudyPoints(-10000);
 }
 
 void Tzu_ItemForm::TakeStudyPoints10kAnswered(bool ok, int32_t tag) {
   if (SendTaggedUse(ok, tag))
-    Tzu_Role::AddClampedWord(zu_Role->LearningPoints, 10000);
+    MoveStudyPoints(10000);
 }
 
 void Tzu_ItemForm::StoreStudyPoints25kAnswered(bool ok, int32_t tag) {
   if (SendTaggedUse(ok, tag))
-    Tzu_Role::AddClampedWord(zu_Role->LearningPoints, -25000);
+    MoveStudyPoints(-25000);
 }
 
 void Tzu_ItemForm::TakeStudyPoints25kAnswered(bool ok, int32_t tag) {
   if (SendTaggedUse(ok, tag))
-    Tzu_Role::AddClampedWord(zu_Role->LearningPoints, 25000);
+    MoveStudyPoints(25000);
 }
 
 // Nothing is predicted here: the use is sent and the role's values stay unchanged.
